The start path of the server still handles its text the C way. The file for `--check-config` is found by testing `argc` twice and indexing `argv`, the option is matched with `strcmp`, and the messages on standard error each repeat the `kivra-server: ` prefix and a `%s` that the compiler may not check against its argument. That makes a wrong prefix or a mismatched argument easy to introduce. These parts should work with ordinary C++ strings and state the prefix once. Message texts, exit statuses and the accepted command line must stay exactly as they are.

The entry code mixes two styles. The settings check hands back `std::string` warnings and refusals, and `prepareFolders` returns a `std::optional<std::string>`, yet each of these is turned back into a `char` pointer for `std::fprintf`. The literal `kivra-server: ` stands in six strings: five format strings and the one given to `std::perror`. Nothing ties those six together, so a new message can easily miss the prefix or the trailing newline.

The command line has a similar problem. `checkConfigCommand` receives `argc` and `argv`, although it only needs to know whether a file was named and which one. It asks `argc > 2` once to choose the path and again to decide whether a missing file is an error. Those two tests have to agree, and a reader has to remember that index 2 is the word after the option. An optional string says both things in one value, and this file already uses `std::optional` for the result of `prepareFolders`.

For the messages I want one small function in the anonymous namespace that takes a finished `std::string` and writes it with the prefix and the newline. I keep a single `std::fprintf` inside it instead of moving to `std::cerr`. A chain of stream insertions may reach standard error in several writes, whereas one formatted call keeps the present way of writing a line. It also leaves one `%s` on standard error in this file, next to the `std::string` that feeds it. `std::print` would be neater, but it needs C++23, and I have no reason to assume the build has it.

The `std::perror` call needs a little care because it reads `errno` itself. Its output is the given text, a colon, a space and the system's description. `std::generic_category().message(errno)` supplies that same description, and `errno` is read as an argument before any string is built, so nothing can overwrite it first. If `setrlimit` fails with `EPERM`, the line is `kivra-server: cannot raise the open-file limit: Operation not permitted` both now and afterwards.

Take `--check-config /tmp/a.json` where that file does not exist. Today `argc` is 3, `file` becomes `/tmp/a.json`, the line `kivra-server: refused: /tmp/a.json: no such file` is written, and the function returns `kRefusedSettings`, which is 78. With the optional, `named` holds `/tmp/a.json`, `value_or` yields the same path, and the line and the status are identical. With `--check-config` alone and a program folder of `/opt/kivra/`, `argc` is 2, `named` is empty, and `file` is `/opt/kivra/config.json` in both versions. The missing-file refusal is then skipped, as it is now.

The edge case worth guarding is an empty argument, `--check-config ""`. Today `argc > 2` holds, so the empty path counts as a named file and is refused as missing. An optional holding an empty string is still engaged, so the result is the same. Testing `file.empty()` or treating an empty string as absent would silently switch to the default file, which is why I prefer the optional to a plain string parameter.

Comparing `argv[1]` through `std::string_view` matches the whole word just as `strcmp` does, so `--check-configs` still does not select the command. With that, `<cstring>` has no further purpose in these lines. The headers for `errno`, `std::optional`, `std::string_view` and the error category are included directly instead of being left to arrive through others. I leave `argc` and `argv` themselves untouched, because `main` probably hands them to Qt later, and Qt may remove its own options from them.

Tests should run the program and pin down its exact standard error and exit status for a named file that is missing, for an empty file argument, and for a settings file that yields both a warning and a refusal. The last case also fixes the order, with warnings first. The two refusals in `main` deserve the same check of their full text, since the sentence about `config.json` is now joined from three pieces and a lost space would be easy to overlook.

@@ -5,11 +5,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/DbPool.h"
@@ -32,6 +35,13 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// One line for the operator on standard error, under the program's name; line carries neither
+// the name nor the line break.
+void tellOperator(const std::string& line)
+{
+    std::fprintf(stderr, "kivra-server: %s\n", line.c_str());
+}
+
 // Every open connection holds a descriptor; the soft limit a session starts with (often
 // 1024) would end accepting long before max_connections.
 void raiseOpenFileLimit()
@@ -41,7 +51,7 @@
         return;
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        std::perror("kivra-server: cannot raise the open-file limit");
+        tellOperator("cannot raise the open-file limit: " + std::generic_category().message(errno));
 }
 
 // The program folder is the executable's, wherever it was started from.
@@ -56,9 +66,9 @@
 bool tellCheck(const kivra::host::SettingsCheck& check)
 {
     for (const std::string& warning : check.warnings)
-        std::fprintf(stderr, "kivra-server: warning: %s\n", warning.c_str());
+        tellOperator("warning: " + warning);
     for (const std::string& refusal : check.refusals)
-        std::fprintf(stderr, "kivra-server: refused: %s\n", refusal.c_str());
+        tellOperator("refused: " + refusal);
     return check.settings.has_value();
 }
 
@@ -66,14 +76,16 @@
 // to start it again until the file is mended (EX_CONFIG).
 constexpr int kRefusedSettings = 78;
 
-// kivra-server --check-config [file]: the file checked as a start would check it.
-int checkConfigCommand(int argc, char* argv[])
+// kivra-server --check-config [file]: the file checked as a start would check it. named is the
+// file of the command line; without one it is the program folder's config.json, which may be
+// missing, while a named file must be there.
+int checkConfigCommand(const std::optional<std::string>& named)
 {
     const std::string folder = programFolder();
-    const std::string file = argc > 2 ? argv[2] : folder + "config.json";
+    const std::string file = named.value_or(folder + "config.json");
     std::error_code ec;
-    if (argc > 2 && !std::filesystem::exists(file, ec)) {
-        std::fprintf(stderr, "kivra-server: refused: %s: no such file\n", file.c_str());
+    if (named && !std::filesystem::exists(file, ec)) {
+        tellOperator("refused: " + file + ": no such file");
         return kRefusedSettings;
     }
     if (!tellCheck(kivra::host::checkSettingsFile(file, folder)))
@@ -88,19 +100,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--check-config") == 0)
-        return checkConfigCommand(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "--check-config")
+        return checkConfigCommand(argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt);
     // The settings come first: a file that is there but wrong ends the server before anything
     // listens, broadcasts or opens a database.
     const std::string folder = programFolder();
     const kivra::host::SettingsCheck check = kivra::host::checkSettings(folder);
     if (!tellCheck(check)) {
-        std::fprintf(stderr, "kivra-server: the server does not start until %sconfig.json is mended\n", folder.c_str());
+        tellOperator("the server does not start until " + folder + "config.json is mended");
         return kRefusedSettings;
     }
     const kivra::host::Settings& settings = *check.settings;
     if (const std::optional<std::string> refused = kivra::host::prepareFolders(settings)) {
-        std::fprintf(stderr, "kivra-server: refused: %s\n", refused->c_str());
+        tellOperator("refused: " + *refused);
         return kRefusedSettings;
     }
 
